Changing the status of a web enrolment or enquiry without sending DATA_NAST_KONTAKT wipes the next contact already planned. Sending the old day again fails once that day has passed. Let a status element carry ZACHOWAJ_KONTAKT="1" to change the status and leave the stored next contact untouched. Refuse it together with a new day. Requests without it must behave as they do today, so existing clients are unaffected.

In `SaveStatus` the UPDATE always writes `DATA_NAST_KONTAKT`. The value comes from `next`, which stays empty unless the status element sends a day. A status change that says nothing about the next contact therefore erases it. The operator's client can only avoid this by reading the stored day and sending it back, and that day then goes through the same check as a newly chosen one. A day before `TodayText()` is refused, so an overdue contact cannot survive a status change at all.

Take a record with `DATA_NAST_KONTAKT` of 2025-03-12 while today is 2025-03-10. A status element without a day stores an empty text today. With `ZACHOWAJ_KONTAKT="1"` the UPDATE sets just `STATUS` and `ZMIANA_NR`, so 2025-03-12 remains. If the stored day is 2025-03-07 instead, sending it back today ends with "Data następnego kontaktu nie może być wcześniejsza niż data bieżąca". With the new attribute, 2025-03-07 stays as it is, because no day is being chosen and there is nothing to check.

The simplest alternative is to treat a missing day as "keep". I reject it because a missing or empty `DATA_NAST_KONTAKT` is how a status change clears the contact now, and existing clients may rely on that. Another way is to read the stored day along with the record and bind it again. That writes back a value nobody changed, so leaving the column out of the UPDATE is more direct. The statement then has either three parameters or two, so I number the binds with a running index instead of writing two nearly identical statements.

A request that asks to keep the day and also sends a new one contradicts itself. Silently preferring one of them would hide a client mistake, so I refuse it with its own message. Only the exact value "1" turns the option on. A missing attribute, "0" or any other text leaves the present path in place, including the clearing. `ZMIANA_NR` still goes up by one in both forms, since the record changes either way, and `LogStatusChange` still follows the UPDATE. The comment at the top says that the next contact is not in the past. That now holds only for a day being set, so the comment needs to say so, and the description of the status elements should mention the attribute.

Tests should cover both record kinds, since they share this code. With the attribute, a future day and a past day should both survive while `STATUS` changes and `ZMIANA_NR` rises by one. Without it, a missing day should still clear the column, and a past day should still be refused. Sending the attribute together with a day should be refused and leave the record as it was, because the error is thrown before the UPDATE. The attribute with the value "0" should behave as if it were absent.

@@ -2,7 +2,7 @@
 // their right) and its status change, checked here whatever the client
 // offered: an enrolment taken in stays, the inactive status needs its
 // right, a status asking for a call needs the record's newest call within
-// the hour, the next contact is not in the past.
+// the hour, a next contact being set is not in the past.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 #include "leavers/Leavers.h"
@@ -200,9 +200,10 @@
 }
 
 // ZAPIS/KONTAKT TYP_AKCJI="ZAPIS" with ZAPIS_STATUS / KONTAKT_STATUS
-// elements ID STATUS ZMIANA_NR [DATA_NAST_KONTAKT], or DATA_NAST_KONTAKT
-// elements: each record's new status or next contact, on the record as it
-// was read (the dispatcher compares the counters).
+// elements ID STATUS ZMIANA_NR [DATA_NAST_KONTAKT or ZACHOWAJ_KONTAKT="1"],
+// or DATA_NAST_KONTAKT elements: each record's new status or next contact,
+// on the record as it was read (the dispatcher compares the counters).
+// ZACHOWAJ_KONTAKT="1" changes the status and keeps the stored next contact.
 Answer SaveStatus(Context& ctx, const Request& req, const RecordKind& k)
 {
     const std::vector<Request> children = req.children();
@@ -250,8 +251,13 @@
             if (!refusal.empty())
                 throw EngineError(refusal);
         }
-        // Stays empty when no date is sent, and the update writes it either way: a status change
-        // without DATA_NAST_KONTAKT clears the next contact kept before.
+        // The stored day is kept as it is, even one already past: it is not being chosen now. A new
+        // day sent beside it contradicts the request, so neither is silently preferred.
+        const bool keepNext = child.attr("ZACHOWAJ_KONTAKT") == "1";
+        if (keepNext && !child.attr("DATA_NAST_KONTAKT").empty())
+            throw EngineError("Podaj nową datę następnego kontaktu albo zachowaj dotychczasową");
+        // Stays empty when no date is sent, and the update writes it unless the stored day is kept:
+        // a status change with neither attribute clears the next contact kept before.
         std::string next;
         if (!child.attr("DATA_NAST_KONTAKT").empty())
         {
@@ -262,10 +268,17 @@
                 throw EngineError("Data następnego kontaktu nie może być wcześniejsza niż data bieżąca");
             next = *day;
         }
-        Query u(ctx, std::string("UPDATE ") + k.table +
-                         " SET STATUS = ?, DATA_NAST_KONTAKT = ?, ZMIANA_NR = ZMIANA_NR + 1 WHERE " + k.key +
-                         " = ?");
-        u.bind(1, to).bind(2, next).bind(3, id).exec();
+        std::string sql = std::string("UPDATE ") + k.table + " SET STATUS = ?, ";
+        if (!keepNext)
+            sql += "DATA_NAST_KONTAKT = ?, ";
+        sql += std::string("ZMIANA_NR = ZMIANA_NR + 1 WHERE ") + k.key + " = ?";
+        Query u(ctx, sql);
+        // Numbered as they come, since the day's parameter is there only when it is written.
+        int parameter = 0;
+        u.bind(++parameter, to);
+        if (!keepNext)
+            u.bind(++parameter, next);
+        u.bind(++parameter, id).exec();
         LogStatusChange(ctx, k, id, from, to, status.text(2));
     }
     tx.commit();
